When a test built on ProgramFixture fails, the output says little about what happened before the failure. Alarm windows are hidden at once, boxes are answered by a script, and login steps that cannot be played are dropped without a word, even when the login window is still open and merely never became active. A failed test should print how the start and the scripted login went, which alarms came up in between, and which windows, boxes and exit requests followed. An open login window that never becomes active should itself fail the test. Passing tests should print nothing extra.

The fixture takes the place of the user, so nobody sees what the program shows during a test. The FormAlarm handler stores the title and the Label1 text in m_alarms and the alarm window is then hidden. The doubles record boxes, modal windows and requests to end the program. All of this is available when a test fails, but TearDown goes straight to ui::resetAllInstances and prints none of it.

The login script is the weakest spot. runLogin stops at the first step for which activate returns false, and it says nothing about having stopped. Its comment explains a failed activation as an earlier OK or Cancel having closed the window. That is only one of two cases, because activate also passes on the result of QTest::qWaitForWindowActive, which is false when the window is open but the activation never lands.

In that second case nothing is typed, and the start goes on as if the user had given up. The test then fails on the return value of start() or on some later check, far from the real cause. Many tests expect start() to return std::nullopt, so the reader typically gets a mismatch between an exit code and an empty optional and has to guess which part of the login went wrong.

I want two things from this: a report printed when a test has failed, and a failure raised on the spot when the login window is open but cannot be activated. The second belongs with the first, because a report that merely mentions a lost activation would still leave that fault to be inferred from a later mismatch.

For the report, the order of events matters more than separate lists. An alarm is most useful next to the step that provoked it, so I keep one timeline that takes the begin and end of each start, every login step and every alarm. A step is written before it is played, and therefore an alarm raised by that step appears directly after it.

The timeline has to live somewhere, and the natural place would be a member of the fixture. That means changing the class declaration, which every test using the fixture compiles against, for something only these functions need. A function-local static in the anonymous namespace is enough, provided TearDown clears it. TearDown already resets the program-wide state in the same way, so the clearing fits there and happens whether or not the test has failed.

Boxes do not go into the timeline. ScriptedDialogs has a whileShowing callback that could feed them in, but it is there for tests to use, and a callback installed by the fixture would probably be replaced by a test's own or replace it. So the boxes get their own list, built from dialogs->calls() with the existing describe function. The modal windows come from opener->opened() and the exit codes from quit->exitCodes(). An empty list is printed as "none", because the absence of an expected box is information too.

I considered failing the test whenever a step is dropped. That would be wrong, since a script may run on after the window has closed, for example when too many bad logins end it, and the present code accepts that. Dropped steps after a closed window therefore stay harmless and are only noted in the timeline. Only a window that is still visible after the failed activation raises a failure.

The visibility has to be read after activate returns, not before it is called. Waiting for the activation processes events, and a login check that is still due could close the window during that wait. Reading login.isVisible() afterwards classifies such a window as closed, so no false failure arises from it.

Take start({LoginStep::login("kowal"), LoginStep::cancel(), LoginStep::password("x")}). Today the first two steps are played, the Cancel click presumably closes the window, and the password step is dropped silently. With the timeline, the first entry after the start is `login step 1 of 3, login "kowal"`, followed by any alarm it raises, then `login step 2 of 3, Cancel`. After those comes the note that step 3 and any after it are not played because the login window has closed. The test's own result is the same as before.

Now take start() with its default arguments in a run where the login window is shown but never gets the activation. Today runLogin returns before typing "admin", and the only symptom is whatever uruchomProgram returns. With the new check the test fails at once, and the message names `login step 1 of 2, login "admin"` and says that the window is open but did not become active. The timeline repeats this beside the exit code with which the start ended, if it ended with one.

The report names the login that is typed but not the password. The step number is enough to find the password in the script, and test output is often kept in build logs, where passwords have no business even when they are only test data. The texts of boxes may break lines with a lone CR, which would make a terminal overwrite the line, so each entry goes through ui::displayText first and its further lines are indented under the entry.

TearDown is the right moment because HasFailure covers both the test body and everything the doubles reported during the run. I print before the resets, so that a reset that goes wrong does not cost the reader the report. There is one limit: ScriptedDialogs reports leftover answers in its destructor, after TearDown, so a test whose only failure is a leftover answer gets no report. That failure already states its cause, and I accept this.

The behaviour of uruchomProgram's result must not change: start() holds it in a local, notes it and returns it as it came. A check of this work should pin down that a passing test prints nothing and that a script running past a closed window still passes. It should also confirm that a test made to fail on purpose shows its alarms after the steps that raised them, and that a second test in the same process does not repeat entries of the first. Forcing the lost activation is harder on an offscreen platform, and I would try it by hand with activate temporarily returning false.

@@ -4,7 +4,9 @@
  * record and its yearly database, then registers a handler that types the scripted steps into the
  * login window before calling uruchomProgram. The steps therefore run inside the opener while the
  * program waits on the login window's modal open. TearDown resets the program-wide instances,
- * state, window commands and shell hooks, so one test leaves nothing behind for the next.
+ * state, window commands and shell hooks, so one test leaves nothing behind for the next. When
+ * the test has failed, TearDown first prints what the program did: the course of the start and
+ * the login with the alarms in between, the windows and boxes shown, and the requests to end.
  */
 #include "support/ProgramFixture.h"
 
@@ -26,7 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace trelimor::test {
 
@@ -44,6 +51,46 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// The starts, login steps and alarms of the running test, in the order they happened. TearDown
+// prints them when the test has failed, and empties the list in any case.
+QStringList& timeline()
+{
+    static QStringList entries;
+    return entries;
+}
+
+// A login step as the report names it. The password itself is left out; the step's number is
+// enough to find it in the test.
+QString stepText(const LoginStep& step)
+{
+    switch (step.kind) {
+    case LoginStep::Kind::Login:
+        return QStringLiteral("login \"%1\"").arg(step.text);
+    case LoginStep::Kind::Password:
+        return QStringLiteral("password");
+    case LoginStep::Kind::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+// Prints one part of the report: the heading and its entries, or "none".
+void printEntries(const char* heading, const QStringList& entries)
+{
+    std::cout << "  " << heading << ":";
+    if (entries.isEmpty()) {
+        std::cout << " none\n";
+        return;
+    }
+    std::cout << '\n';
+    for (const QString& entry : entries) {
+        // Box texts may break lines with CR alone, which a terminal would overwrite.
+        QString text = ui::displayText(entry);
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        std::cout << "    " << text.toStdString() << '\n';
+    }
+}
+
 } // namespace
 
 void ProgramFixture::SetUp()
@@ -54,6 +101,7 @@
     opener->onOpen(QStringLiteral("FormAlarm"), [this](QDialog& window) {
         // The cast relies on the object name: only a window named FormAlarm reaches this handler.
         m_alarms.push_back({window.windowTitle(), static_cast<FormAlarm&>(window).Label1->text()});
+        timeline() << QStringLiteral("alarm \"%1\": %2").arg(m_alarms.back().title, m_alarms.back().text);
         window.hide();
     });
     ShellHooks& hooks = shellHooks();
@@ -67,6 +115,24 @@
 
 void ProgramFixture::TearDown()
 {
+    // The report comes before the resets, so that a reset that goes wrong does not cost it.
+    if (HasFailure()) {
+        QStringList boxes;
+        for (const DialogCall& call : dialogs->calls())
+            boxes << describe(call);
+        QStringList exitCodes;
+        for (const int code : quit->exitCodes())
+            exitCodes << QString::number(code);
+
+        std::cout << "What the program did in the failed test:\n";
+        printEntries("Start, login and alarms", timeline());
+        printEntries("Windows opened modally", opener->opened());
+        printEntries("Boxes and dialogs", boxes);
+        printEntries("Exit codes of the requests to end", exitCodes);
+        std::cout.flush();
+    }
+    timeline().clear();
+
     // Clears everything the program keeps between runs, so one test's windows, state and hooks
     // cannot leak into the next test.
     ui::resetAllInstances();
@@ -98,18 +164,39 @@
     // steps is captured by copy because the handler stays registered after start() returns.
     opener->onOpen(QStringLiteral("frmLoginLab"),
                    [this, steps](QDialog& window) { runLogin(window, steps); });
-    return uruchomProgram();
+    timeline() << QStringLiteral("start with %1 login step(s)").arg(steps.size());
+    const std::optional<int> exitCode = uruchomProgram();
+    timeline() << (exitCode ? QStringLiteral("start ended with exit code %1").arg(*exitCode)
+                            : QStringLiteral("start done, the program runs on"));
+    return exitCode;
 }
 
 void ProgramFixture::runLogin(QDialog& window, const std::vector<LoginStep>& steps)
 {
     // Only the frmLoginLab handler calls this, so the cast holds.
     auto& login = static_cast<frmLoginLab&>(window);
-    for (const LoginStep& step : steps) {
-        // Every step first re-activates the window so focus moves as the user's would; a failed
-        // activation means an earlier OK or Cancel closed it, and the remaining steps are dropped.
-        if (!activate(login))
-            return; // the window has ended
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const LoginStep& step = steps[i];
+        const QString name = QStringLiteral("login step %1 of %2, %3")
+                                 .arg(QString::number(i + 1), QString::number(steps.size()), stepText(step));
+        // Every step first re-activates the window so focus moves as the user's would. When that
+        // fails, the remaining steps are dropped: rightly so if the window has closed, but a
+        // window that is still open should have taken them, and the test fails.
+        if (!activate(login)) {
+            // Read only now: the window may also close while the activation is waited for.
+            if (login.isVisible()) {
+                timeline() << QStringLiteral("%1 and any after it not played: the login window is not active")
+                                  .arg(name);
+                ADD_FAILURE() << name.toStdString()
+                              << ": the login window is open but did not become active";
+            } else {
+                timeline() << QStringLiteral("%1 and any after it not played: the login window has closed")
+                                  .arg(name);
+            }
+            return;
+        }
+        // Noted before it is played, so that the alarms it raises follow it.
+        timeline() << name;
         switch (step.kind) {
         case LoginStep::Kind::Login:
             // Focusing as if clicked and selecting all makes the typed text replace whatever the
